The bridge pump passes on input for as long as more keeps arriving, so a writer that pushes without pause holds up output and the stop request. Input needs a limit per pass, as output has. A stop may then leave input beyond that limit undelivered.

Each pass of the pump first calls move_output with output_per_pass as its limit. The comment there gives the reason: a script printing without end must still leave the pump to its input and its stop. The input direction has no such limit. The loop around a_->read runs until a read returns 0, so if another thread pushes data into a_ as fast as the pump takes it, that loop does not end. Meanwhile b_->flush() is not reached, no further output is moved, and a stop request goes unnoticed.

I give the input loop the same shape as the output side: it counts the bytes taken and stops reading once the count reaches a limit. Testing for a stop inside the loop would be smaller, but it would still starve the output. Reusing output_per_pass would tie together two limits that someone may want to tune separately, so input gets its own constant of 256 KiB, local to this source file. The count is checked before each read, so data already read is always written to b_, and a pass may exceed the limit by less than one buffer.

The wait after the pass has to change too. If the limit ends the loop, input may still be waiting in a_, and I do not want to rely on its event still being signalled, since that depends on how the endpoint resets it. The wait is therefore 0 when either direction reached its limit. Otherwise the choice between busy_pass_ms and INFINITE stays as it is, including the fallback to pass_ms.

Take 1 MiB waiting in a_, with each read returning 4096 bytes. Today one pass does 256 reads and writes before b_->flush(). With the limit, a pass does 64, flushes and waits 0, so the input goes over in four passes with output moved in between. With 100 bytes waiting, one pass takes them all and the wait is chosen as before. The cost is that a stop arriving between passes can leave the remaining input unread. A test should have a source that always has input, and check that output still arrives and that a stop ends the pump. It should also check that a finite input above 256 KiB arrives complete and in order when no stop intervenes.

@@ -7,6 +7,14 @@
 
 namespace tarno {
 namespace bridge {
+
+namespace {
+
+// Input passed on in one pass of the pump before it looks at the output and its
+// stop again.
+const size_t input_per_pass = 256 * 1024;
+
+} // namespace
 
 bool bridge_thread::start(operation_base* a, operation_base* b)
 {
@@ -72,17 +80,22 @@
         // without end still leaves the pump to its input and its stop.
         size_t moved = move_output(buffer.data(), output_per_pass);
         a_->flush();
-        // All the input waiting goes on in order; b takes it all and passes on
-        // what its reader has room for. Also without new input: b may hold back
-        // input its reader had no room for yet.
-        size_t n = 0;
-        while ((n = a_->read(buffer.data(), buffer.size())) > 0)
+        // The input waiting goes on in order, up to a bound per pass as well, so
+        // that a writer pushing without end still leaves the pump to the output
+        // and its stop. b takes what it is given and passes on what its reader
+        // has room for. Flushed also without new input: b may hold back input
+        // its reader had no room for yet.
+        size_t n = 0, taken = 0;
+        while (taken < input_per_pass && (n = a_->read(buffer.data(), buffer.size())) > 0) {
             b_->write(buffer.data(), n);
+            taken += n;
+        }
         b_->flush();
-        // More output than one pass takes: at once again. Input b holds for a
-        // reader that has not made room: soon again (nothing tells when a reader
-        // reads). Otherwise until something comes.
-        DWORD wait = moved >= output_per_pass ? 0 : b_->holds_written() ? busy_pass_ms : INFINITE;
+        // As much output or input as one pass takes: at once again. Input b holds
+        // for a reader that has not made room: soon again (nothing tells when a
+        // reader reads). Otherwise until something comes.
+        const bool more = moved >= output_per_pass || taken >= input_per_pass;
+        DWORD wait = more ? 0 : b_->holds_written() ? busy_pass_ms : INFINITE;
         if (!all_tell && wait == INFINITE)
             wait = pass_ms;
         if (count > 0)
